The print-run tests check a list run's record walk and its sheet bounds separately, so no test says which record lands on which position of which sheet. If a record's remaining copies were lost or repeated where one sheet ends and the next begins, these tests would still pass, and the user would get wrong labels. We want cases that show the sheets of a list run position by position. They should include copies split over sheets, zero counts, a full last sheet, and timed printing both finished and cancelled. The existing checks stay.

A list run combines two things: the walk over the records by their print counts, and the bounds of each sheet in BaskiDurumu. The present tests treat them apart. The walk case ends by adding up etiket_katkisi over the records and expecting 7, and no sheet is involved. The sheet table compares basetiket, bitetiket and etiket_sayisi from seri_sayfa_siniri, and no record is involved.

The place where the two meet is the sheet break. A record with five copies may get one of them on the last position of a sheet and four on the next sheet. For that to work, the cursor must stay on the record and kopya_sayaci must keep its value while basetiket and bitetiket are rewritten for the new sheet. A fault there would give the customer too many or too few labels of one number, even though both halves look right on their own.

The start-position table has a similar gap. After tamam it checks that seri_sayfa_sayisi agrees with the expected number of sheets, but it does not add up what those sheets hold. For 12 labels from position 20 of 24, the sheet count is 2. That number says nothing about whether the sheets carry 5 and 7 labels or some other split.

I want the expected result to be readable as a picture of the sheet. So sayfayi_doldur returns one character per position: a dot where nothing is printed, and the record's number where a label goes. It starts from aktifsayi dots and runs from basetiket to bitetiket. For each position it calls siradaki_kayda_gel, writes the number and calls etiket_basildi, which is the same order the walk test already uses. With one-letter numbers, a failing comparison shows at once which position is wrong.

Take counts A 3, B 0, C 5, D 2, E 1 with start 3 and six positions per sheet. The total is 11 labels, and 11 + 3 - 1 = 13 gives three sheets. The first sheet fills positions 3 to 6 and should read "..AAAC", the second reads "CCCCDD", and the third has only its first position filled, so it reads "E.....". Under the present tests the same records could only be checked as one run of letters, AAACCCCCDDE, with no sheet break in it.

The other rows of that table each cover a separate edge. Without B and E the total is 10, so 10 + 2 = 12 fills the second sheet exactly, and the last bound must be 6 rather than 0. One record with 13 copies started at position 6 gives ".....A" and then two full sheets. Zero counts at the front, at a break and at the end give "BB|D." with two positions per sheet. Three single labels from position 2 stay on one sheet with room left after them.

After every row I also check that siradaki_kayda_gel returns false and that kopya_sayaci is 0. The joined string alone would not notice a record left over after the last bound, because filling simply stops at bitetiket. The final check closes that hole.

The carried copy count deserves its own short case. With A 3 and C 5 from position 3 of 6, the first sheet ends after one copy of C, so kopya_sayaci must be 1 and the cursor must still stand on C. The second sheet then reads "CCCC..", and the count is back at 0. If this fails, the reader sees whether the count or the cursor is at fault, which the table cannot tell.

An alternative is to build real sheets from a design with EtiketSablonu and read the barcode captions back. That would test the page building as well, but it needs a design, label geometry and symbologies, and a failure could come from any of them. The rules here are free of windows and drawing, so I keep the cases at that level. The price is that sayfayi_doldur repeats the builder's loop in a few lines. The sheet builder probably follows the same order, since its declaration says that the records move on as the labels take their copies.

The cases need the serial fields of BaskiDurumu set together: ilk_baslangic, topetiket, aktifsayi and toplamsayfa. The timed fixture's constructor already does exactly that by hand. I move those assignments into seri_durumu, so the fixture, the bounds table and the new cases share one definition. In the same way the summing loop of the walk test becomes etiket_toplami, and its expectation of 7 stays.

With that state at hand, the bounds table can also call seri_sayfa_ayarla, which writes the bounds into the run state, and compare all three fields with the same expected row. So far the table only exercises the function that returns the bounds. The start-position loop gets a sum over its sheets: the first sheet begins at the chosen start, later ones begin at 1, no sheet ends past r.P, and together they hold r.T labels. For 12 labels from position 20, that means 20 to 24 and then 1 to 7.

For timed printing, the fixture gains an optional list of records. Its sayfa_bas callback already stores the bounds of each sheet, and now it also fills the sheet from that list. A fixture made with the three numbers has an empty list, so siradaki_kayda_gel finds nothing and the sheet stays all dots. The cases that use the three numbers therefore behave as before. A second constructor takes the start, the positions per sheet and the records, and derives the total from the counts, so a case cannot state a total that contradicts its list.

The timed case runs the eleven-label list at two seconds per sheet. After 2000 ms there is one sheet, "..AAAC", and after 6000 ms all three. The tick at 8000 ms only closes the run: it adds no sheet, and by then the list is at its end. The cancel case stops after the first sheet and lets 60 seconds pass. Only "..AAAC" is printed, the result is Iptal, and the cursor still stands on C. I do not check kopya_sayaci there, because whether closing a run may reset it is a separate question that still has to be checked.

All expected strings follow from the counts and the rule that the bounds already obey. Only tests and their helpers change, so the program behaves as it does today. Single letters as numbers are a condition of the picture format, because a longer number would push the later positions along, so the helper's comment says so.

@@ -5,6 +5,37 @@
 #include "scripted_prompter.h"
 
 namespace {
+
+// The run state of a serial run from first start s over T labels, P per sheet.
+BaskiDurumu seri_durumu(int s, int T, int P) {
+  BaskiDurumu d;
+  d.ilk_baslangic = s;
+  d.topetiket = T;
+  d.aktifsayi = P;
+  d.toplamsayfa = seri_sayfa_sayisi(s, T, P);
+  return d;
+}
+
+// The labels of a list run over all records of k, wherever its cursor stands.
+int etiket_toplami(const BellekKayitlari& k) {
+  int T = 0;
+  for (const auto& r : k.kayitlar) {
+    const QVariant v = r.value("BASKI_ADEDI");
+    T += etiket_katkisi(v.isNull() ? std::nullopt : std::optional(v.toDouble()));
+  }
+  return T;
+}
+
+// Fills the current sheet of d from the records and returns it as one character per position:
+// the record's number (one letter in these tests), '.' where nothing is printed.
+QString sayfayi_doldur(KayitKaynagi& k, BaskiDurumu& d) {
+  QString sayfa(d.aktifsayi, QChar('.'));
+  for (int i = d.basetiket; i <= d.bitetiket && siradaki_kayda_gel(k); ++i) {
+    sayfa.replace(i - 1, 1, k.alan("Numarasi").toString());
+    etiket_basildi(k, d);
+  }
+  return sayfa;
+}
 
 TEST(SeriBaski, SheetBoundsFollowFirstStartTotalAndSheetSize) {
   struct Case {
@@ -24,6 +55,12 @@
       EXPECT_EQ(b.basetiket, c.sayfalar[j].basetiket) << c.s << "/" << c.T << " sheet " << j + 1;
       EXPECT_EQ(b.bitetiket, c.sayfalar[j].bitetiket) << c.s << "/" << c.T << " sheet " << j + 1;
       EXPECT_EQ(b.etiket_sayisi, c.sayfalar[j].etiket_sayisi);
+      // The run state gets the same bounds.
+      BaskiDurumu d = seri_durumu(c.s, c.T, c.P);
+      seri_sayfa_ayarla(d, int(j) + 1);
+      EXPECT_EQ(d.basetiket, c.sayfalar[j].basetiket) << c.s << "/" << c.T << " sheet " << j + 1;
+      EXPECT_EQ(d.bitetiket, c.sayfalar[j].bitetiket) << c.s << "/" << c.T << " sheet " << j + 1;
+      EXPECT_EQ(d.etiket_sayisi, c.sayfalar[j].etiket_sayisi);
     }
   }
   EXPECT_EQ(seri_sayfa_sayisi(1, 5, 0), 0);
@@ -41,12 +78,54 @@
   }
   EXPECT_EQ(basilan.join("").toStdString(), "AACCCE");
   EXPECT_EQ(d.kopya_sayaci, 0);
-  int T = 0;
-  for (const auto& r : k.kayitlar) {
-    const QVariant v = r.value("BASKI_ADEDI");
-    T += etiket_katkisi(v.isNull() ? std::nullopt : std::optional(v.toDouble()));
-  }
-  EXPECT_EQ(T, 7);
+  EXPECT_EQ(etiket_toplami(k), 7);
+}
+
+TEST(ListeYuruyusu, RecordsFillTheSheetsPositionByPosition) {
+  struct Case {
+    int s, P;
+    std::vector<QVariantMap> liste;
+    const char* sayfalar;
+  };
+  const Case cases[] = {
+      {2, 6, {kayit("A", 1), kayit("B", 1), kayit("C", 1)}, ".ABC.."},
+      {3,
+       6,
+       {kayit("A", 3), kayit("B", 0), kayit("C", 5), kayit("D", 2), kayit("E", 1)},
+       "..AAAC|CCCCDD|E....."},
+      {3, 6, {kayit("A", 3), kayit("C", 5), kayit("D", 2)}, "..AAAC|CCCCDD"},  // last sheet full
+      {6, 6, {kayit("A", 13)}, ".....A|AAAAAA|AAAAAA"},
+      // Zero counts at the front, at the sheet break and at the end take no position.
+      {1,
+       2,
+       {kayit("A", 0), kayit("B", 2), kayit("C", 0), kayit("D", 1), kayit("E", 0)},
+       "BB|D."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sayfalar);
+    BellekKayitlari k(c.liste);
+    BaskiDurumu d = seri_durumu(c.s, etiket_toplami(k), c.P);
+    QStringList dolan;
+    for (int j = 1; j <= d.toplamsayfa; ++j) {
+      seri_sayfa_ayarla(d, j);
+      dolan << sayfayi_doldur(k, d);
+    }
+    EXPECT_EQ(dolan.join("|").toStdString(), c.sayfalar);
+    EXPECT_FALSE(siradaki_kayda_gel(k));
+    EXPECT_EQ(d.kopya_sayaci, 0);
+  }
+}
+
+TEST(ListeYuruyusu, CopiesAlreadyPlacedAreKeptOverTheSheetBreak) {
+  BellekKayitlari k({kayit("A", 3), kayit("C", 5)});
+  BaskiDurumu d = seri_durumu(3, etiket_toplami(k), 6);
+  seri_sayfa_ayarla(d, 1);
+  EXPECT_EQ(sayfayi_doldur(k, d).toStdString(), "..AAAC");
+  EXPECT_EQ(d.kopya_sayaci, 1);
+  EXPECT_EQ(k.alan("Numarasi").toString().toStdString(), "C");
+  seri_sayfa_ayarla(d, 2);
+  EXPECT_EQ(sayfayi_doldur(k, d).toStdString(), "CCCC..");
+  EXPECT_EQ(d.kopya_sayaci, 0);
 }
 
 TEST(ListeYuruyusu, TrailingZeroCountsLeaveNothingToPrint) {
@@ -119,6 +198,16 @@
     EXPECT_EQ(d.bitetiket, r.bit);
     // The serial run's own sheet count agrees.
     EXPECT_EQ(seri_sayfa_sayisi(d.basetiket, r.T, r.P), r.sayfa);
+    // Its sheets hold all the labels between them, the first one from the chosen start.
+    BaskiDurumu seri = seri_durumu(d.basetiket, r.T, r.P);
+    int dolan = 0;
+    for (int j = 1; j <= r.sayfa; ++j) {
+      seri_sayfa_ayarla(seri, j);
+      EXPECT_EQ(seri.basetiket, j == 1 ? d.basetiket : 1) << "sheet " << j;
+      EXPECT_LE(seri.bitetiket, r.P) << "sheet " << j;
+      dolan += seri.etiket_sayisi;
+    }
+    EXPECT_EQ(dolan, r.T);
   }
   // Another design: the start is held on its sheet and the end follows.
   BaslangicSecimi b = BaslangicSecimi::liste_calismasi(24, 12);
@@ -173,6 +262,8 @@
   BaskiDurumu d;
   std::vector<std::pair<int, int>> basilan;  // (time ms, sheet)
   std::vector<std::pair<int, SayfaSiniri>> sinirlar;
+  BellekKayitlari liste{std::vector<QVariantMap>{}};  // the records of a list run, else empty
+  QStringList dolan;                                  // each sheet as sayfayi_doldur shows it
   std::optional<ZamanliBaski::Sonuc> sonuc;
   int sonucZamani = -1;
   ZamanliBaski baski{z,
@@ -180,16 +271,16 @@
                      {[this](int j) {
                         basilan.push_back({z.simdi, j});
                         sinirlar.push_back({j, {d.basetiket, d.bitetiket, d.etiket_sayisi}});
+                        dolan << sayfayi_doldur(liste, d);
                       },
                       [this](ZamanliBaski::Sonuc s) {
                         sonuc = s;
                         sonucZamani = z.simdi;
                       }}};
-  ZamanliKurulum(int s, int T, int P) {
-    d.ilk_baslangic = s;
-    d.topetiket = T;
-    d.aktifsayi = P;
-    d.toplamsayfa = seri_sayfa_sayisi(s, T, P);
+  ZamanliKurulum(int s, int T, int P) { d = seri_durumu(s, T, P); }
+  // A list run: the total comes from the print counts of the records.
+  ZamanliKurulum(int s, int P, std::vector<QVariantMap> kayitlar) : liste(std::move(kayitlar)) {
+    d = seri_durumu(s, etiket_toplami(liste), P);
   }
 };
 
@@ -231,6 +322,35 @@
   EXPECT_EQ(h.z.aralik, 20000);
 }
 
+TEST(ZamanliBaski, ListRunFillsOneSheetPerTick) {
+  ZamanliKurulum k(
+      3, 6, {kayit("A", 3), kayit("B", 0), kayit("C", 5), kayit("D", 2), kayit("E", 1)});
+  EXPECT_EQ(k.d.topetiket, 11);
+  EXPECT_EQ(k.d.toplamsayfa, 3);
+  k.baski.baslat(2);
+  k.z.ilerle(2000);
+  EXPECT_EQ(k.dolan.join("|").toStdString(), "..AAAC");
+  k.z.ilerle(4000);
+  EXPECT_EQ(k.dolan.join("|").toStdString(), "..AAAC|CCCCDD|E.....");
+  // The closing tick prints nothing more.
+  k.z.ilerle(2000);
+  EXPECT_EQ(k.dolan.size(), 3);
+  EXPECT_EQ(k.sonuc, ZamanliBaski::Sonuc::Bitti);
+  EXPECT_TRUE(k.liste.eof());
+}
+
+TEST(ZamanliBaski, CancelledListRunStopsAtTheRecordItReached) {
+  ZamanliKurulum k(3, 6, {kayit("A", 3), kayit("C", 5), kayit("D", 2)});
+  k.baski.baslat(2);
+  k.z.ilerle(2000);
+  k.baski.iptal();
+  k.z.ilerle(60000);
+  EXPECT_EQ(k.dolan.join("|").toStdString(), "..AAAC");
+  EXPECT_EQ(k.sonuc, ZamanliBaski::Sonuc::Iptal);
+  ASSERT_FALSE(k.liste.eof());
+  EXPECT_EQ(k.liste.alan("Numarasi").toString().toStdString(), "C");
+}
+
 TEST(OnizlemeHatasi, ListIndexErrorsExplainTheRestAreDropped) {
   ScriptedPrompter p;
   onizleme_hatasi("List index out of bounds (4)");
